The physical-layer log test turns on the EP1 and EP2 log bits together, so it cannot tell which bit lets in which dump. If the two bits were mixed up, the test would still pass. Pin down that, with the physical log on, each endpoint's bit lets in that endpoint's dumps and not the other's, and that neither endpoint is dumped without its bit.

The transfer test sets LOG_EP1 and LOG_EP2 in a single statement, sends a command to show that 0x8 without 0x4 logs nothing, and then adds PHY_LOG. From that point, both endpoint bits are set. The test therefore shows that PHY_LOG matters, but it does not show that LOG_EP1 governs the EP1 dumps or that LOG_EP2 governs the EP2 dumps.

Take the flags PHY_LOG, LOG_EP1 and LOG_EP2 together, which is 0x1C. If the EP1 dump checked 0x10 and the EP2 dump checked 0x8, both dumps would still appear at 0x1C, and the present sequence could not detect the swap. It also could not detect an endpoint dump that looked at PHY_LOG alone. With PHY_LOG and LOG_EP1 only, 0xC, the new case expects EP1OUT and EP1IN dumps and no EP2 dump. With PHY_LOG and LOG_EP2 only, 0x14, it expects the reverse. Either mistake fails at least one of these cases.

I prefer a separate test to more steps in the existing one. The existing test compares the log from position 0 and expects particular transfer counts in the dump headings, so extra transfers in the middle would disturb checks that have nothing to do with the bits. A small table of flag combinations also reads better than repeated blocks. The first row, PHY_LOG alone, states directly that neither endpoint is dumped without its own bit. One connection serves all the rows: I keep the flags it has after the search and combine them with each row's bits, so a bit from one row cannot carry over into the next. Each row also gets its own log file, which I read after the connection has released it.

An absent dump proves little if the transfer never ran. Each row therefore clears the transcript, sends a command, asks for the status and writes two bytes to EP2. It then requires four transfers on the bus: the command, the two halves of the status exchange and the bulk write. The log check looks only for the dump headings, EP1OUT[, EP1IN[ and EP2[. The row layout and the right-aligned counts are a separate matter, and repeating them here would make this test fail for reasons unrelated to the bits. EP1 needs both headings checked, because its OUT and IN dumps could be gated differently.

The comment at the top says that one test calls hex_dump and the other runs transfers, and that both expect HEADER. That stops being true with a third test, so it has to describe all three. A short remark where the two bits are set together should also point out that the separate cases are covered elsewhere. The library itself needs no change: the flag names and the existing test already imply this behaviour, and the new cases only hold it in place. EP6 stays out of the table, because it has no bit in these rows.

@@ -12,8 +12,9 @@
 namespace {
 
 // Fixes the text of transfer dumps and the flag bits that let them into the log. One test calls
-// hex_dump directly; the other runs transfers on the simulated bus, turns the bits on step by step
-// and reads the file back. Both expect HEADER at the top of each dump.
+// hex_dump directly; the others run transfers on the simulated bus and read the file back. The
+// first of these turns the bits on step by step and, like the hex_dump test, expects HEADER at the
+// top of each dump; the second sets the endpoint bits apart and looks only for whose dumps appear.
 const std::string HEADER = "          0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
 
 TEST(Hex_Dump, RowsOfSixteenLabelledByRowNumber) {
@@ -45,6 +46,7 @@
     const uint8_t data[2] = {0xAB, 0xCD};
 
     c.cpu_command0(7);  // no bits: nothing logged
+    // Both endpoint bits at once; EachEndpointBitAdmitsItsOwnDumps sets them apart.
     c.status_flags |= USB::USBX::LOG_EP1 | USB::USBX::LOG_EP2;
     c.cpu_command0(8);  // 0x8 without 0x4: nothing
     c.status_flags |= USB::USBX::PHY_LOG;
@@ -77,4 +79,42 @@
     EXPECT_EQ(log.find("EP6"), std::string::npos);
 }
 
+TEST_F(Phy_Log_Test, EachEndpointBitAdmitsItsOwnDumps) {
+    add_module(awg_config(3));
+    bus->firmware().on_ep2([](DOZ::Sim::Sim_Module&, DOZ::Sim::Sim_Bus&, std::span<const uint8_t>) {
+        return USB::Transfer_Status::ok;
+    });
+    USB::UIDC2 c;
+    c.ini_sn(0x100, 3);
+    struct Case {
+        const char* name;
+        uint32_t bits;
+        bool ep1, ep2;  // whose dumps are expected
+    };
+    const Case cases[] = {
+        {"phy_alone", USB::USBX::PHY_LOG, false, false},
+        {"phy_ep1", USB::USBX::PHY_LOG | USB::USBX::LOG_EP1, true, false},
+        {"phy_ep2", USB::USBX::PHY_LOG | USB::USBX::LOG_EP2, false, true},
+    };
+    const uint32_t searched_flags = c.status_flags;
+    const uint8_t data[2] = {0xAB, 0xCD};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string file = std::string(k.name) + ".log";
+        c.assign_log_file(file);
+        c.status_flags = searched_flags | k.bits;
+        bus->clear_transcript();
+        c.cpu_command1(9u, 1u);
+        c.status();
+        c.write_EP2(data, 2);
+        // All transfers ran, so a missing dump was held back by the bits.
+        ASSERT_EQ(bus->transcript().size(), 4u);
+        c.phy_log.reset();
+        const std::string log = read_file(dir / file);
+        EXPECT_EQ(log.find("EP1OUT[") != std::string::npos, k.ep1);
+        EXPECT_EQ(log.find("EP1IN[") != std::string::npos, k.ep1);
+        EXPECT_EQ(log.find("EP2[") != std::string::npos, k.ep2);
+    }
+}
+
 }  // namespace
